The host service tests never put a file in the data folder that the FindPlaces helper sets up. If the host found the installed data but kept reading from the folder beside the program, these tests would not notice.

Please cover reading a game file after FindPlaces, both for an installed program and for one that also has data beside it. In the second case the records must stay beside the program. Also pin the path rule for a data folder whose name is not UTF-8, and the records folder when XDG_DATA_HOME is unset. The program itself should not change.

FindPlacesInstalled builds an installed layout: it makes share/flingaroo/data and games/, sets XDG_DATA_HOME, changes into games/ and calls host.FindPlaces(). The data folder it makes stays empty, so no test that relies on the helper alone can tell which data folder the host reads from. FindPlaces is declared to find both the data folder and the records file, and the data half of that needs a check through the host itself.

The failure this would miss is simple. NxGame starts with _dataFolder at "./data/". If FindPlaces set the records file but left that default in place, an installed program would look for its files in games/data/ and find none. The records checks would still pass, while the player would get a game without its images and levels. Checking the folder that nx_glfw_DataFolder returns is not enough, because the host also has to use that result.

I let the helper write a small file called origin into each data folder, containing the folder's role. An installed program should then load "installed" for kestrel://data/origin. Before FindPlaces the same name should load as empty, because the fresh test folder has no data/ in it. I read the file through LoadString and LoadData rather than comparing the output of PathToFilePath. The exact spelling of the relative path to the installed folder is an internal choice, while the contents are what the game depends on.

The second layout has both data folders present, and there the one beside the program has to win. I add a dataBeside parameter to the helper with a default of false, so calls that pass only xdg still get the installed layout. A separate helper would repeat the environment and working-directory steps. With dataBeside set, origin should load as "beside", and a save should land in ./.kestrelstate. The xdg folder should not appear at all, because the header says the player's folder is made only for an installed program.

I keep the two layouts in separate tests instead of looping over them with one host. Each test gets a fresh fixture and so a fresh NxGlfwGame. Whether a second FindPlaces call on the same object resets the records path to the program's folder is a different question, and the declarations do not promise it. A loop would make the result depend on that.

The path rule has a similar gap. The existing loop calls host.PathToFilePath, which probably passes the default data folder, so it shows nothing about other folders. nx_host_KestrelPathToFilePath takes the folder as an argument, and its declaration says that the folder's bytes are kept while the game's names become UTF-8. With the folder "/x\xE9/" and the path "kestrel://data/\xE9.png", the expected result is "/x\xE9/\xC3\xA9.png". The same byte E9 stays single in the folder and becomes two bytes in the name. Decoding and encoding the whole path again would give C3 A9 in both places, and this case catches that. The internal and external roots should stay beside the program whatever the data folder is, an unknown root should still give an empty string, and a plain relative path should come back as it is.

For the records folder, the present lines try an absolute XDG_DATA_HOME and the relative value "relative/xdg". The most common situation on a desktop is that the variable is not set, which reaches nx_glfw_RecordsFolder as a null pointer. The declaration allows null and names $HOME/.local/share/flingaroo/ as the default, so I expect here + "/.local/share/flingaroo/" for nullptr, the same answer as for the relative value. I put this call before the relative one, so that the null case is also the one that has to create the folder. The permission loop below then checks the folder made that way.

I leave out the case where both environment values are null, because the declarations do not say what should happen there. All the new expectations come from the declared behaviour of the host, so they should hold with the program as it is. The helper's comment has to mention the new parameter and the origin files, since otherwise it would describe only part of what the helper builds.

@@ -39,11 +39,18 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The program installed (its data in ../share/flingaroo/data) and started
-    // in its folder games/, with XDG_DATA_HOME at `xdg` below the test's folder.
-    void FindPlacesInstalled(const std::string& xdg) {
+    // in its folder games/, with XDG_DATA_HOME at `xdg` below the test's folder;
+    // with `dataBeside` there is a data folder beside the program as well. The
+    // file "origin" in each data folder tells which of the two it is.
+    void FindPlacesInstalled(const std::string& xdg, bool dataBeside = false) {
         std::filesystem::current_path(folder);
         std::filesystem::create_directories("share/flingaroo/data");
+        std::ofstream("share/flingaroo/data/origin") << "installed";
         std::filesystem::create_directories("games");
+        if (dataBeside) {
+            std::filesystem::create_directories("games/data");
+            std::ofstream("games/data/origin") << "beside";
+        }
         setenv("XDG_DATA_HOME", (folder + xdg).c_str(), 1);
         std::filesystem::current_path("games");
         host.FindPlaces();
@@ -63,6 +70,11 @@
                               {"kestrel://internal/x", "./internal/x"}, {"kestrel://external/y", "./external/y"},
                               {"kestrel://other/z", ""}})
         EXPECT_EQ(host.PathToFilePath(String(path)), file);
+    // Another data folder moves the data root only; its bytes stay as they are, the game's names become UTF-8.
+    for (auto [path, file] : {std::pair("kestrel://data/\xE9.png", "/x\xE9/\xC3\xA9.png"), {"gfx/a.png", "gfx/a.png"},
+                              {"kestrel://internal/x", "./internal/x"}, {"kestrel://external/y", "./external/y"},
+                              {"kestrel://other/z", ""}})
+        EXPECT_EQ(nx_host_KestrelPathToFilePath(String(path), "/x\xE9/"), file);
     std::ofstream("big", std::ios::binary) << std::string(5000, 'a') << 'z';
     int before = gc_ext_new_bytes, length = -1;
     unsigned char* data = host.LoadData(String("big"), &length);
@@ -145,6 +157,7 @@
     for (const char* beside : {"./", "games/", "gone/"}) EXPECT_EQ(nx_glfw_RecordsFolder(beside, "/nowhere", "/nowhere"), beside);
     std::filesystem::create_directories("bin");
     EXPECT_EQ(nx_glfw_RecordsFolder("bin/", (here + "/xdg").c_str(), "/nowhere"), here + "/xdg/flingaroo/");
+    EXPECT_EQ(nx_glfw_RecordsFolder("bin/", nullptr, here.c_str()), here + "/.local/share/flingaroo/");
     EXPECT_EQ(nx_glfw_RecordsFolder("bin/", "relative/xdg", here.c_str()), here + "/.local/share/flingaroo/");
     for (const char* folder : {"xdg", "xdg/flingaroo", ".local", ".local/share/flingaroo"})
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
@@ -171,6 +184,31 @@
     EXPECT_EQ(file_bytes("../xdg/flingaroo/.kestrelstate"), "newer");
 }
 
+// The game's files are read from the data folder that was found, not merely
+// from the one beside the program.
+TEST_F(ServicesTest, InstalledProgramReadsItsFilesFromTheInstalledData) {
+    const String origin = nx_data_FixDataPath(String("origin"));
+    EXPECT_TRUE(host.LoadString(origin).Empty());  // no data beside the program, and none looked for yet
+    FindPlacesInstalled("/xdg");
+    EXPECT_TRUE(host.LoadString(origin) == String("installed"));
+    int length = -1;
+    unsigned char* data = host.LoadData(origin, &length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "installed");
+    std::free(data);
+}
+
+// Data beside the program goes before installed data, and keeps the records
+// there too: the player's data folder is not even made.
+TEST_F(ServicesTest, ProgramWithDataBesideItReadsThatAndKeepsItsRecordsBesideIt) {
+    FindPlacesInstalled("/xdg", true);
+    EXPECT_TRUE(host.LoadString(nx_data_FixDataPath(String("origin"))) == String("beside"));
+    EXPECT_EQ(host.SaveState(String("records")), 0);
+    EXPECT_EQ(file_bytes(kStateFilePath), "records");
+    EXPECT_TRUE(host.LoadState() == String("records"));
+    EXPECT_FALSE(std::filesystem::exists("../xdg"));
+}
+
 // A folder from the environment is used byte for byte, whether or not it is UTF-8.
 TEST_F(ServicesTest, RecordsRoundTripInAnEnvironmentFolderOfAnyBytes) {
     for (const char* xdg : {"/h_\xF0\x9F\x98\x80", "/x\xE9"}) {
